When a notification that the client waits for does not arrive, the host gives up and exits with a connected module that it has neither stopped nor disconnected. The module's thread may also still be delivering a confirmation or a client notification while `main` returns, and by then the object that takes those lines can already be destroyed. A connected module should be stopped and disconnected even after a missing notification, and a late line during process exit must be harmless. The exit code stays 1 when a notification is missing, and 0 when everything arrives.

Once `connectModule` is confirmed, `run` reports an error, waits for `prepareForOff`, answers with `preparedForOff`, waits for `setErrorPresent true`, clears the error and waits for `setErrorPresent false`. Each of these three waits has its own `return false`. The calls to `stopModule` and `disconnectModule` come after all of them, in the final return expression. A single missing notification therefore skips both closing steps.

That is the wrong way round for a host that is meant to drive the module's lifecycle. What the client hears is a check on the module's behaviour, whereas stopping and disconnecting are what the host owes to a module that it has connected. Today the outcome of the check decides whether that duty is carried out. In the failing case the process then ends around a module that is still connected and may still be working on the reported error.

The second weakness makes the first one worse. `mailbox` is an ordinary object with static storage, so it is destroyed after `main` returns. The comment at the end of `main` already says that the module's thread may still be returning from the step that confirmed last. Confirmations reach the host on the thread that confirms, and the connector keeps the client, so a line can arrive while statics are being destroyed. It would then go into a `Mailbox` whose lifetime has ended, which is undefined behaviour. The window is small after a clean run, but much wider when the host has given up on a module that is still active.

For the first problem I move the exchange about the error into a function of its own, `playError`, which takes the server and returns whether the client heard everything. `run` keeps that result in `heard`, performs the two closing steps and returns `heard && ended`. The early returns then leave only `playError`, so they cannot skip the shutdown. I prefer this to repeating the stop and disconnect calls before each `return false`, because three copies are easy to get out of step. A scope guard would also work, but the closing steps have results that count towards the exit code, and a destructor is an awkward place to obtain them.

For the second problem I allocate the mailbox once and never destroy it, and keep `mailbox` as a reference to it. Every existing use of the name still compiles as it stands. Clearing the confirmation listener before leaving would cover only half of the matter, because client notifications take a different path, and a listener call may already be running. Shared ownership by the client and the listener would be an alternative, but it needs a constructor and a capture to achieve what one object living until the process ends gives directly. The memory stays reachable through the reference, so a leak checker should have no reason to complain.

Take a module that never sends `prepareForOff`. At present the first `waitFor` returns false, `run` returns false, `stopModule` is never called, and the process exits with 1. With the new flow `playError` returns false, so `heard` is false, and the host still calls `stopModule` and, once that is confirmed, `disconnectModule`. If both are confirmed, `ended` is true, `heard && ended` is false, and the exit code is again 1. The difference is that the module is disconnected by then.

Now take a module that sends everything. `heard` is true, both closing steps are confirmed, `ended` is true, and the exit code is 0, as it is now. The calls, the printed `host:` lines and the awaited notifications come in the same order as before, so a clean run reads the same on the console.

Some failures need a deliberate limit. If `connectModule` itself is not confirmed, `run` still returns false at once, because that step may be unfinished and stopping a half-connected module would break the order of calls. Likewise `disconnectModule` still depends on the confirmation of `stopModule`, so the `&&` between them stays. In both cases the module's thread may be busy when the process ends, and this is where a mailbox that outlives `main` matters most.

There are two visible consequences in the failing case. The output gains the lines of the closing steps after the missing notification, and the host may take longer to exit, since each closing step has its own wait. I accept both, because the extra lines also tell the reader whether the module could still be stopped. The error may also still be in the primary set when the module stops; I leave it there, because clearing it would start another round of notifications just before the stop.

The opening comment, the comment on `run` and the one at the end of `main` have to describe the new behaviour. A test should use a module that withholds one notification, and check that `stopModule` and `disconnectModule` are both called and that the exit code is 1. A second one should let a client notification arrive after `run` has returned, ideally under an address sanitizer. The ordinary run with exit code 0 should be kept beside them.

@@ -5,8 +5,9 @@
 //
 // It keeps the order of calls that the module asks of a host: the client registers between
 // the confirmations of registerModule and connectModule, so that it hears every notification of
-// a connected module. It never unloads the library: the platform keeps the module's objects and
-// the module's thread runs its code until the process ends.
+// a connected module. Once connectModule is confirmed, the host stops and disconnects the module
+// even if a notification does not arrive. It never unloads the library: the platform keeps the
+// module's objects and the module's thread runs its code until the process ends.
 //
 //   host [MODULE LIBRARY]    (default: Dalt_Mirel2.errorhandler.dll / .so, by file name)
 #include <IErrorHandler.h>
@@ -68,7 +69,10 @@
     std::deque<std::string> mLines;
 };
 
-Mailbox mailbox;
+// Never destroyed: the connector keeps the client and the module host library keeps the
+// confirmation listener, so the module's thread can still put a line here after main has
+// returned, while the objects with static storage are being destroyed.
+Mailbox& mailbox = *new Mailbox;
 
 class Client : public IErrorHandlerClient {
 public:
@@ -127,7 +131,25 @@
     return error;
 }
 
-// Each step and the notifications it leads to, in order; false at the first that does not come.
+// Lets an error come and go and answers the module in between; false at the first notification
+// that the client does not hear. The module must be connected, with the client registered.
+bool playError(IErrorHandler& server) {
+    std::printf("host: the error service reports an error of type 2\n");
+    welt::setErrors(welt::SetId::Primary, {countedError()});
+    if (!mailbox.waitFor("prepareForOff"))
+        return false;
+    server.preparedForOff();
+    if (!mailbox.waitFor("setErrorPresent true"))
+        return false;
+    std::printf("host: the error goes\n");
+    welt::setErrors(welt::SetId::Primary, {});
+    return mailbox.waitFor("setErrorPresent false");
+}
+
+// The module's lifecycle, in order, with the error played while the module is connected. True
+// if every confirmation and notification came. A step that is not confirmed ends the run, as
+// the next one may not be called before it; a missing notification does not, so that a connected
+// module is still stopped and disconnected.
 bool run(vusk::IModule& module) {
     const auto step = [&](const char* name, void (vusk::IModule::*call)(), const char* confirmation) {
         std::printf("host: %s\n", name);
@@ -144,19 +166,12 @@
     server->setClient(std::make_shared<Client>());
     if (!step("connectModule", &vusk::IModule::connectModule, "confirmConnectModule"))
         return false;
-    std::printf("host: the error service reports an error of type 2\n");
-    welt::setErrors(welt::SetId::Primary, {countedError()});
-    if (!mailbox.waitFor("prepareForOff"))
-        return false;
-    server->preparedForOff();
-    if (!mailbox.waitFor("setErrorPresent true"))
-        return false;
-    std::printf("host: the error goes\n");
-    welt::setErrors(welt::SetId::Primary, {});
-    if (!mailbox.waitFor("setErrorPresent false"))
-        return false;
-    return step("stopModule", &vusk::IModule::stopModule, "confirmStopModule") &&
-           step("disconnectModule", &vusk::IModule::disconnectModule, "confirmDisconnectModule");
+    const bool heard = playError(*server);
+    // Whatever the client heard, the module is connected and has to be taken down again.
+    const bool ended =
+        step("stopModule", &vusk::IModule::stopModule, "confirmStopModule") &&
+        step("disconnectModule", &vusk::IModule::disconnectModule, "confirmDisconnectModule");
+    return heard && ended;
 }
 
 } // namespace
@@ -187,6 +202,8 @@
     std::printf("host: %s\n", done ? "done" : "failed");
     // The library stays loaded: the connector, the controller-state service and the error sets
     // keep the module's objects, and the module's thread may still be returning from the step
-    // that confirmed last. The process ends with the library in place.
+    // that confirmed last, or be at work on a step that was not confirmed in time. What it tells
+    // the host then goes to the mailbox, which outlives main. The process ends with the library
+    // in place.
     return done ? 0 : 1;
 }
